The result page tests leave several quantities that a user can choose without a check on their values. For currents along a wire, these are the basis id, x and y axes and the imaginary part and argument. For the far field, they are the amplitude and argument of each component. For the near field, they are most components and parts, and for S-parameters the real and imaginary parts. A mix-up between neighbouring columns would draw a plausible but wrong curve, and the tests would still pass. Please check these choices against known numbers from result files, keeping the existing checks.

Each result page lets the user pick a quantity, and that choice ends in a column of a row, or in a value computed from a pair of columns. The typical mistake is an offset that is wrong by one or two. It causes no crash and still yields a smooth curve, so only a comparison with known numbers catches it. The checks at these four places cover few of the choices.

For currents, the check at the end of the list test reads the x values of a curve along `CurrentX::Z` with `CurrentPart::Re` and expects -0.1. It does not look at the y values, so it says nothing about which part was drawn. In the far-field test, the cut near this place draws `FarQuantity::EtotAbs` and expects 5. That number is the same if the two amplitudes 3 and 4 are swapped, because the root of the sum of squares is symmetric. The near-field check expects the argument of the third magnetic component to be 0, and its comment says that this component is zero. Any other zero component would satisfy it equally well.

The input therefore matters more than the number of checks. For currents I want one row whose nine numbers all differ: `4 3 0.25 0.5 0.75 6 8 10 53.13`. A curve against the basis id must then have x = 4, against x it must have 0.25, and against y 0.5. The real part is 6 and the imaginary part 8. If `CurrentPart::Im` read the real column, the new check would get 6 instead of 8, whereas the present check on the x values would still see its -0.1 and pass.

Three curves are enough if each one pairs a new axis with a different part: basis id with real part, x with imaginary part, y with argument. A full product of axes and parts would add many lines without adding another column. The argument needs some care, because 53.13 is a rounded number and the angle of 6 + 8j is about 53.1301. The page probably shows the file's own value, but that is not what I want to pin down here, so I compare with a tolerance of 1e-3. It accepts either source and still rejects every other number in the row.

The far-field data can serve as it is. The row for theta = 30 and phi = 90 holds amplitudes 3 and 4 and arguments 10 and 20, so `FarValue` can be asked for each of the four directly. Going through `FarFieldCut` would also work, but it would mix the choice of row with the choice of column, and a failure would be harder to read.

The near field has the most combinations: two fields, three components and four parts. A point whose field values are 1 to 12 in file order makes them easy to state in a loop. The real part is 1, 3 and 5 for the electric components and 7, 9 and 11 for the magnetic ones, and the imaginary part is always one more. For Hz that means 11 and 12, so the magnitude is the root of 265 and the argument is no longer 0. Real and imaginary parts are copied from the file and can be compared exactly. Magnitude and argument are computed, so they get a tolerance of 1e-12. A trace names the field and component, since a failure inside the loop would otherwise not say which one it was.

For S-parameters, the loaded file already suits the purpose. S21 is 0.6 + 0.8j, -0.1j, -1 and 0 in the four rows, so its real parts are 0.6, 0, -1, 0 and its imaginary parts 0.8, -0.1, 0, 0. Comparing whole vectors also shows that the zero in the last row stays when decibels are off.

These checks describe what `ResultPages.h` already promises about its quantities, so I expect them to hold without any change to the pages. I leave the titles of these curves alone: the wording for the imaginary part is a separate matter, and this work is about the numbers.

@@ -282,6 +282,24 @@
     const auto wire1 = CurrentRows(data, 0, 1);
     EXPECT_EQ(CurrentAlongWire(wire1, CurrentX::Z, CurrentPart::Re, "1", "250").x,
               (std::vector<double>{-0.1}));
+
+    // The nine numbers of this row all differ, so a curve shows which columns it was taken from.
+    // Each of the three curves pairs another axis with another part.
+    const ResultData one = Load("n wire x y z re im abs arg\n-1 -1 1e8 0 0 0 0 0 0\n"
+                                "4 3 0.25 0.5 0.75 6 8 10 53.13\n",
+                                ResultKind::Current);
+    const auto wire3 = CurrentRows(one, 0, 3);
+    const Curve idRe = CurrentAlongWire(wire3, CurrentX::BasisId, CurrentPart::Re, "3", "100");
+    EXPECT_EQ(idRe.x, (std::vector<double>{4}));
+    EXPECT_EQ(idRe.y, (std::vector<double>{6}));
+    const Curve xIm = CurrentAlongWire(wire3, CurrentX::X, CurrentPart::Im, "3", "100");
+    EXPECT_EQ(xIm.x, (std::vector<double>{0.25}));
+    EXPECT_EQ(xIm.y, (std::vector<double>{8}));
+    const Curve yArg = CurrentAlongWire(wire3, CurrentX::Y, CurrentPart::Arg, "3", "100");
+    EXPECT_EQ(yArg.x, (std::vector<double>{0.5}));
+    ASSERT_EQ(yArg.size(), 1u);
+    // 53.13 is itself a rounded angle, hence the wide tolerance.
+    EXPECT_NEAR(yArg.y[0], 53.13, 1e-3);
 }
 
 TEST_F(ResultPages, CurrentAgainstFrequencyAndItsReciprocal) {
@@ -342,6 +360,13 @@
     EXPECT_EQ(etot.size(), 4u);
     // The total field joins both amplitudes: the root of 3 * 3 + 4 * 4 is 5.
     EXPECT_EQ(etot.y[0], 5);
+    // The total would stay the same with the two amplitudes swapped, so each component is also
+    // read on its own, from the row at theta = 30 and phi = 90.
+    const engine::ResultRow row = data.blocks[1].rows[6];
+    EXPECT_EQ(FarValue(row, FarQuantity::EthetaAbs), 3);
+    EXPECT_EQ(FarValue(row, FarQuantity::EthetaArg), 10);
+    EXPECT_EQ(FarValue(row, FarQuantity::EphiAbs), 4);
+    EXPECT_EQ(FarValue(row, FarQuantity::EphiArg), 20);
     const Curve rcs = FarFieldAgainstFrequency(data, FarQuantity::Rcs, 30, 90);
     EXPECT_EQ(rcs.title, "rcs [dB], th=30, ph=90");
     // Curves against frequency keep hertz on the x axis, while the titles of the cuts name
@@ -398,6 +423,26 @@
     // This picks the third component of the magnetic field, which is zero; its argument is defined
     // as 0.
     EXPECT_EQ(NearValue(data.blocks[0].rows[0], {true, 2, CurrentPart::Arg}), 0);
+
+    // The field values of this point are 1 to 12 in file order, so every component of both fields
+    // has numbers of its own: Ex is 1 + 2j and Hz is 11 + 12j.
+    const ResultData one = Load(std::string(engine::NearFieldHeader) +
+                                    "\n-1 -1 1e8 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                    "0 0 0 1 2 3 4 5 6 7 8 9 10 11 12\n",
+                                ResultKind::NearField);
+    ASSERT_EQ(one.blocks.size(), 1u);
+    for (const bool magnetic : {false, true})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE((magnetic ? "H " : "E ") + std::to_string(c));
+            const double reWant = (magnetic ? 7 : 1) + 2 * c, imWant = reWant + 1;
+            const auto value = [&](CurrentPart part) {
+                return NearValue(one.blocks[0].rows[0], {magnetic, c, part});
+            };
+            EXPECT_EQ(value(CurrentPart::Re), reWant);
+            EXPECT_EQ(value(CurrentPart::Im), imWant);
+            EXPECT_NEAR(value(CurrentPart::Abs), std::hypot(reWant, imWant), 1e-12);
+            EXPECT_NEAR(value(CurrentPart::Arg), std::atan2(imWant, reWant) * 180 / M_PI, 1e-12);
+        }
 }
 
 TEST_F(ResultPages, NearMapPlacesTheLatticeAndSpreadsLevels) {
@@ -469,6 +514,11 @@
     EXPECT_EQ(arg.y[1], -90);
     EXPECT_EQ(arg.y[2], 180);
     EXPECT_EQ(arg.y[3], 0);
+    // The real and imaginary parts are the file's own numbers, the zero row included.
+    EXPECT_EQ(SParameterCurve(data, 2, CurrentPart::Re, false).y,
+              (std::vector<double>{0.6, 0, -1, 0}));
+    EXPECT_EQ(SParameterCurve(data, 2, CurrentPart::Im, false).y,
+              (std::vector<double>{0.8, -0.1, 0, 0}));
     // Port counts of 0 and -3 are refused, and so is a billion, which would ask for 2e18 values in
     // a row. In the last text one port needs three numbers a line, but the second row has four.
     for (const char* bad :
